The reader has to accept CRLF, LF and CR line ends and survive damaged files, but its tests cover little of that. Each record case runs only with the line ends written into it, mostly CRLF, and damage is tried only at a few hand-picked places. A fault that shows with another line end, or at another digit, would pass unnoticed. Run the record cases with all three line ends, and check truncated records, wrong digits and non-hexadecimal characters place by place. Also cover returning from unstored areas, untested checksums and records after a fault. Reader behaviour stays unchanged.

The parameterised test HexRecords takes one HexCase, passes hc.text to ReadHexRecords exactly as it is written, and compares the result, the log and the image bytes. The line ends are therefore whatever the string literal contains, and that is mostly "\r\n". The reader's header promises that lines end in CRLF, LF or CR, so most of the rules in this table are only proven for one of the three.

The HexLineEnds suite does compare the three line ends, but on an undamaged text. It cannot tell whether a Ctrl-Z mark, trailing blanks or a failing checksum behave the same when a line ends in a lone CR. Those are the situations in which a line splitter is most likely to go wrong, because the boundary of the line decides what counts as the last two digits.

The simplest way to close this gap is to leave the case texts as they are and derive the other variants from them. A helper, WithLineEnd, replaces each "\r\n" in a text by the chosen line end and leaves a lone CR or LF alone. The suite parameter becomes a tuple of HexCase and LineEnd, produced by ::testing::Combine. Writing every case three times by hand would be long, and the copies would drift apart.

Take SixteenBytesAtZero, whose text is k16, "\r\n" and kEnd. Under the present lines it runs once, with CRLF. Under the new lines it runs three times, and the CR variant has "\r" after k16 and after the end record. The expectation is the same in each run: result 0, an empty log, and bytes 0 to 15 of MasterImage holding 0x00 to 0x0F.

I have to check that the substitution never changes what a case means. The awkward combination is a CRLF that is followed by a lone LF, because in the CR variant the two become "\r\n" and merge into one line end. That removes at most an empty line, and empty lines are skipped, so the expected bytes stay right. A text without any CRLF simply runs three times unchanged, which is redundant but harmless.

The second weakness is how damage is tried. A wrong checksum digit or a bad data digit is tested at one chosen place, and an off-by-one in another field would slip through. k16 is a good subject for a sweep: it has 43 characters, a correct checksum, and data bytes that all differ. I can cut it at each length, replace each digit that only feeds the sum, and put foreign characters into the address, the data and the checksum.

Truncation needs a careful expectation. Lines shorter than 11 characters, and lines with an odd count of data digits, are rejected before anything is written. A longer cut between two bytes looks like a complete record whose last byte is taken for the checksum. Cut to 13 characters, the line is ":100000000001": one data byte 00, and 01 in the checksum's place. The sum is 0x11, so the result is -1, but address 0 already holds 0x00. The test therefore expects (length - 11) / 2 written bytes for the odd lengths from 11 on, and none otherwise.

I also have to be sure that no cut passes by accident. With n data bytes left, the sum including the supposed checksum is 16 + n(n + 1) / 2. For n up to 15 that is between 16 and 136, so it is never a multiple of 256, and every proper prefix must fail. Each cut is tried with no line end and with the three line ends, since a file that breaks off usually has none.

For wrong digits the arithmetic is just as firm. Changing one hexadecimal digit alters the byte sum by at most 15, or by a multiple of 16 no larger than 240, and neither is zero modulo 256. The checksum test must then fail, yet the bytes are written first. With the digit at index 4 changed to 1, the address is 0x0100, so the sixteen bytes are expected at 0x0100 and address 0 keeps its fill. The test derives the address and the data from the damaged line itself.

The two type digits have to stay out of that sweep. Changing the second one to 1 turns the record into an end record, which succeeds, and changing it to 4 makes it an extended address. Those are different rules, not checksum faults. For foreign characters I leave out the length digits as well as the type digits, because the reader's description does not settle whether data is written before such a fault is noticed, and I do not want to pin down a guess.

The foreign characters are '/', ':', '@' and 'G', the direct neighbours of the digit and letter ranges, where a sloppy comparison would show. In a program record the bytes before the bad one stay written. A stored configuration record writes nothing at all when one of its data digits is bad, and the same record is ignored with result 0 when storeConfig is false. A separate sweep over the fourteen configuration bytes holds both halves together.

The sweeps and the table need the same set-up and the same comparison, so I move both into one function, CheckRead. The present loops do a map lookup and an assertion for each of the 65540 bytes of MasterImage, which is acceptable for a small table but wasteful for about a thousand reads. Building the wanted array once and using std::mismatch checks every byte just as strictly and reports the first difference with its index. It also rejects an expectation outside the array, which the loops silently ignore.

A few rules deserve table cases of their own. A good record after a failing one must not be read. Upper address 0x0001 lies just past the 64 KiB of the image, so its data must not wrap onto address 0. An extended address of 0000 after the EEPROM area must make data storable again. Neither an end record nor an extended address has its checksum tested, and an end record also stops reading inside the configuration area. They join the table, so they run with each line end too.

Finally, one text with all the line ends mixed, including an LF followed by a CR, checks that the reader does not settle on the first style it meets. The existing HexLineEnds tests stay as they are. The names of the parameterised tests gain a suffix for the line end, so a filter that selects one by its exact name would have to be adjusted, while one with a trailing wildcard still works. Nothing here calls for a change in the reader.

@@ -1,6 +1,7 @@
 // The Intel HEX record reader over in-memory text: record rules, the
 // configuration area, line ends, and the faults a damaged file must not
-// turn into out-of-range writes.
+// turn into out-of-range writes. The record cases run with each of the three
+// line ends; the damage sweeps break one record at one place after another.
 #include "image/HexReader.h"
 
 #include "tests/support/Files.h"
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace korv {
@@ -41,6 +44,32 @@
     *os << c.name;
 }
 
+// The line ends the reader accepts.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
+
+void PrintTo(const LineEnd& end, std::ostream* os)
+{
+    *os << end.name;
+}
+
+// The text with every CRLF replaced by the given line end; a CR or LF that
+// stands alone stays.
+std::string WithLineEnd(const std::string& text, const LineEnd& end)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        out += text.substr(from, at - from) + end.text;
+        from = at + 2;
+    }
+    return out + text.substr(from);
+}
+
 std::map<uint32_t, uint8_t> At(uint32_t addr, const std::vector<uint8_t>& bytes)
 {
     std::map<uint32_t, uint8_t> m;
@@ -54,6 +83,45 @@
     for (auto& [k, v] : b)
         a[k] = v;
     return a;
+}
+
+// Checks that the named bytes of an image hold their values and every other
+// byte the fill.
+template <size_t N>
+void ExpectOnly(const char* name, const uint8_t (&image)[N], uint8_t fill, const std::map<uint32_t, uint8_t>& changed)
+{
+    std::vector<uint8_t> want(N, fill);
+    for (const auto& [addr, value] : changed) {
+        ASSERT_LT(addr, N) << name;
+        want[addr] = value;
+    }
+    const size_t a = static_cast<size_t>(std::mismatch(want.begin(), want.end(), image).first - want.begin());
+    if (a < N)
+        ADD_FAILURE() << name << "[" << a << "] is " << int{image[a]} << ", not " << int{want[a]};
+}
+
+// Reads the text into freshly filled images and checks the result, the log
+// and every byte of MasterImage and ConfigImage.
+void CheckRead(const std::string& text, bool storeConfig, int result, const std::map<uint32_t, uint8_t>& master,
+               const std::map<uint32_t, uint8_t>& config)
+{
+    auto images = std::make_unique<ImageBuffers>();
+    std::fill(std::begin(images->MasterImage), std::end(images->MasterImage), kMasterFill);
+    std::fill(std::begin(images->ConfigImage), std::end(images->ConfigImage), kConfigFill);
+    images->DumpSource = kDumpSentinel;
+    RecordingHost host;
+
+    EXPECT_EQ(ReadHexRecords(text, storeConfig, *images, host), result);
+
+    if (result == 0)
+        EXPECT_TRUE(host.log.empty());
+    else
+        EXPECT_EQ(host.log, std::vector<std::string>{kErr});
+
+    ExpectOnly("MasterImage", images->MasterImage, kMasterFill, master);
+    ExpectOnly("ConfigImage", images->ConfigImage, kConfigFill, config);
+    // The byte behind ConfigImage in memory is untouched by configuration records.
+    EXPECT_EQ(images->DumpSource, kDumpSentinel);
 }
 
 std::string Lower(std::string s)
@@ -85,6 +153,12 @@
                  -1,
                  Merge(At(0x20, {1, 2}), At(0x30, {0x11})),
                  {}});
+    c.push_back({"RecordsAfterAFaultAreNotRead",
+                 ":0100300011AA\r\n" + Data(0x20, {1, 2}) + "\r\n" + kEnd,
+                 true,
+                 -1,
+                 At(0x30, {0x11}),
+                 {}});
     // Configuration data: no checksum (the last two digits are garbage) and no ':' test.
     c.push_back({"ConfigAreaFillsAllFourteenBytes",
                  kCfg + ":0E000000" + "0102030405060708090A0B0C0D0E" + "00\r\n" + kEnd,
@@ -116,6 +190,21 @@
                  {},
                  At(0, {0x55, 0xAA})});
     c.push_back({"OtherAreaRecordStillTested", kEep + ":020000001122CC\r\n", true, -1, {}, {}});
+    // Upper address 0x0001 begins where the 64 KiB of the image end.
+    c.push_back({"SecondBankNotStored", ":020000040001F9\r\n:020000001122CB\r\n" + kEnd, true, 0, {}, {}});
+    c.push_back({"LowAddressAfterOtherAreaStoresAgain",
+                 kEep + ":020000001122CB\r\n" + kLow + Data(0x10, {7, 8}) + "\r\n",
+                 true,
+                 0,
+                 At(0x10, {7, 8}),
+                 {}});
+    // Nothing tests the checksum of an extended address (CA would be right).
+    c.push_back({"ExtendedAddressChecksumNotTested",
+                 ":02000004003000\r\n:0200000055AA00\r\n",
+                 true,
+                 0,
+                 {},
+                 At(0, {0x55, 0xAA})});
     // An extended-address record without its upper address names no area:
     // program data after it are still stored, configuration data still
     // go to the configuration.
@@ -165,6 +254,14 @@
                  0,
                  At(0, {1}),
                  {}});
+    // Nor the checksum of an end record (FF would be right).
+    c.push_back({"EndRecordChecksumNotTested",
+                 Data(0, {1}) + "\r\n:0000000100\r\n" + Data(2, {2}) + "\r\n",
+                 true,
+                 0,
+                 At(0, {1}),
+                 {}});
+    c.push_back({"EndRecordInConfigAreaStopsReading", kCfg + kEnd + ":0200000055AA00\r\n", true, 0, {}, {}});
     c.push_back({"MissingColonOnTestedRecord", ";" + k16.substr(1) + "\r\n", true, -1, At(0, Seq(0, 16)), {}});
     c.push_back({"OffsetWrapsAt16Bits", ":04FFFE00DEADBEEFC7\r\n", true, 0, At(0xFFFE, {0xDE, 0xAD, 0xBE, 0xEF}), {}});
     // Types other than 00/01/04 are read as data records.
@@ -236,40 +333,20 @@
     return c;
 }
 
-class HexRecords : public ::testing::TestWithParam<HexCase> {};
+class HexRecords : public ::testing::TestWithParam<std::tuple<HexCase, LineEnd>> {};
 
 TEST_P(HexRecords, ChangesExactlyTheNamedBytes)
 {
-    const HexCase& hc = GetParam();
-    auto images = std::make_unique<ImageBuffers>();
-    std::fill(std::begin(images->MasterImage), std::end(images->MasterImage), kMasterFill);
-    std::fill(std::begin(images->ConfigImage), std::end(images->ConfigImage), kConfigFill);
-    images->DumpSource = kDumpSentinel;
-    RecordingHost host;
-
-    EXPECT_EQ(ReadHexRecords(hc.text, hc.storeConfig, *images, host), hc.result);
-
-    if (hc.result == 0)
-        EXPECT_TRUE(host.log.empty());
-    else
-        EXPECT_EQ(host.log, std::vector<std::string>{kErr});
-
-    for (uint32_t a = 0; a < ImageBuffers::kMasterSize; ++a) {
-        auto it = hc.master.find(a);
-        uint8_t want = it == hc.master.end() ? kMasterFill : it->second;
-        ASSERT_EQ(images->MasterImage[a], want) << "MasterImage[" << a << "]";
-    }
-    for (uint32_t a = 0; a < ImageBuffers::kConfigSize; ++a) {
-        auto it = hc.config.find(a);
-        uint8_t want = it == hc.config.end() ? kConfigFill : it->second;
-        EXPECT_EQ(images->ConfigImage[a], want) << "ConfigImage[" << a << "]";
-    }
-    // The byte behind ConfigImage in memory is untouched by configuration records.
-    EXPECT_EQ(images->DumpSource, kDumpSentinel);
-}
-
-INSTANTIATE_TEST_SUITE_P(Reader, HexRecords, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<HexCase>& i) { return std::string(i.param.name); });
+    const HexCase& hc = std::get<0>(GetParam());
+    const LineEnd& end = std::get<1>(GetParam());
+    CheckRead(WithLineEnd(hc.text, end), hc.storeConfig, hc.result, hc.master, hc.config);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, HexRecords,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(kLineEnds)),
+                         [](const ::testing::TestParamInfo<HexRecords::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 // The same file with Windows, Unix and old Mac line ends.
 TEST(HexLineEnds, CrLfLfAndCrReadAlike)
@@ -311,6 +388,14 @@
     EXPECT_TRUE(host.log.empty());
 }
 
+// All line ends in one text; LF CR is a line end and an empty line.
+TEST(HexLineEnds, MixedInOneText)
+{
+    const std::string text = Data(0, {1}) + "\r" + Data(1, {2}) + "\n" + Data(2, {3}) + "\r\n" + Data(3, {4}) + "\n\r" +
+                             Data(4, {5});
+    CheckRead(text, true, 0, At(0, Seq(1, 5)), {});
+}
+
 // The reader is given only the bytes of the view; what lies behind them in
 // memory is never read as part of the last line.
 TEST(HexBounds, LastLineEndsAtTheView)
@@ -321,6 +406,82 @@
     EXPECT_EQ(ReadHexRecords(std::string_view(full.data(), full.size() - 4), true, *images, host), 0);
     EXPECT_EQ(images->MasterImage[2], 3);
     EXPECT_EQ(images->MasterImage[3], 0xFF);
+}
+
+// Where the fields of a record line begin; the checksum is its last two digits.
+constexpr size_t kAddressAt = 3;
+constexpr size_t kTypeAt = 7;
+constexpr size_t kDataAt = 9;
+
+uint8_t ByteAt(const std::string& line, size_t at)
+{
+    return static_cast<uint8_t>(HexDigitValue(line[at]) * 16 + HexDigitValue(line[at + 1]));
+}
+
+// A record cut between two bytes has its last byte taken for the checksum,
+// after the bytes before it are written; any other cut is rejected whole.
+TEST(HexDamage, RecordCutAtAnyPlaceFails)
+{
+    for (size_t length = 1; length < k16.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const size_t written = length >= 11 && length % 2 == 1 ? (length - 11) / 2 : 0;
+        for (const char* end : {"", "\r\n", "\n", "\r"})
+            CheckRead(k16.substr(0, length) + end, true, -1, At(0, Seq(0, written)), {});
+    }
+}
+
+// One wrong digit always changes the sum. The bytes are written, as the
+// damaged line has them, before it is tested. The type is left out: another
+// type is another rule.
+TEST(HexDamage, AnyWrongDigitFailsTheChecksum)
+{
+    for (size_t at = 1; at < k16.size(); ++at) {
+        if (at >= kTypeAt && at < kDataAt)
+            continue;
+        for (char digit : std::string_view("0123456789ABCDEF")) {
+            if (digit == k16[at])
+                continue;
+            std::string line = k16;
+            line[at] = digit;
+            SCOPED_TRACE(line);
+            const auto addr = static_cast<uint32_t>(ByteAt(line, kAddressAt) * 256 + ByteAt(line, kAddressAt + 2));
+            std::vector<uint8_t> data;
+            for (size_t i = kDataAt; i + 2 < line.size(); i += 2)
+                data.push_back(ByteAt(line, i));
+            CheckRead(line + "\r\n", true, -1, At(addr, data), {});
+        }
+    }
+}
+
+// The neighbours of the digits and letters in the character set, in the
+// address, the data and the checksum: only the bytes before them are written.
+TEST(HexDamage, ForeignCharacterStopsTheRecord)
+{
+    for (size_t at = kAddressAt; at < k16.size(); ++at) {
+        if (at >= kTypeAt && at < kDataAt)
+            continue;
+        const size_t written = at < kDataAt ? 0 : (at - kDataAt) / 2;
+        for (char foreign : {'/', ':', '@', 'G'}) {
+            std::string line = k16;
+            line[at] = foreign;
+            SCOPED_TRACE(line);
+            CheckRead(line + "\r\n", true, -1, At(0, Seq(0, written)), {});
+        }
+    }
+}
+
+// A damaged configuration record writes nothing, not even the bytes before
+// the fault; where configuration data are skipped it is no fault.
+TEST(HexDamage, ForeignCharacterInConfigDataWritesNothing)
+{
+    const std::string record = ":0E0000000102030405060708090A0B0C0D0E00";
+    for (size_t at = kDataAt; at + 2 < record.size(); ++at) {
+        std::string line = record;
+        line[at] = 'G';
+        SCOPED_TRACE(line);
+        CheckRead(kCfg + line + "\r\n", true, -1, {}, {});
+        CheckRead(kCfg + line + "\r\n", false, 0, {}, {});
+    }
 }
 
 TEST(HexDigit, ValuesOfAllCharacters)
